The damaged-file tests write their text with LF after every line, the last included. Files made on other systems end their lines in CR LF or CR, and an editor may leave the last line without an end, yet no refusal here is tried on such text. The cut files, the damaged counts and values, and the file with too many lines should each be tried in all four of these forms, with the same message expected and the target untouched. The whole ad hoc bed file should also be shown to read before it is cut.

Every damaged text that ExpectRefused gets in these tests, except the empty one, passes through Joined, which joins the lines with '\n' and adds one more '\n' at the end. The file with too many lines is built by hand, but it also uses only '\n'. So the refusals are pinned for a single way of ending lines, and a reader that went wrong on CR LF, on CR or on an unended last line would still pass them all.

The program does promise more than LF. ForEachLine in io/LineSplit.h ends a line at CR, LF or CR LF, adds no empty line for a line end after the last line, and still visits a last line that has no end. The import probably goes through that function or SplitLines, so the same damaged lines should be refused in the same words in each form.

This matters most for refusals that name a line. The reasons in the same header number lines as an editor counts them, with the header as line 1. If CR LF were ever taken as two line ends, an empty line would appear after every real one and those numbers would be wrong. The damage loop already passes c.why to ExpectRefused, so running it in other forms compares the numbers without any new expected text.

I describe a form with a small struct: a name for failure messages, the characters that end a line, and whether the last line gets them too. A table kTextForms holds the four forms, and Joined takes one as its second parameter. The first entry, LF after every line, gives exactly the text that Joined gives now, so none of the present checks is lost.

For the two lines "A" and "B", the present Joined returns "A\nB\n" and can return nothing else. With the new parameter it returns that same text for the first form, "A\r\nB\r\n" for the second, "A\rB\r" for the third and "A\nB" for the last. All four cut into the same two lines under the rule of ForEachLine.

The alternative is to convert the line ends inside ExpectRefused, which receives finished text. That would hide three further imports in a helper whose job is one import and one comparison, and it would leave out the whole-file reads that call ImportText directly. Giving the form to Joined keeps the choice where the text is made, and each test shows its own loop over the forms.

In the model cut test, the check that the whole file reads has to move inside the loop over forms. It is the control for the cuts: if the uncut CR text did not read, every CR cut would be refused for its line ends and would prove nothing about the missing lines. Each form therefore gets a fresh Target and its own control, and form.what is streamed so that a failure says which form it was.

Keeping zero lines needs separate care. The present loop starts at 0 and swaps in an empty QString, because joining an empty list would still produce a line end. An empty text has no line ends, so it is alike in all forms. I try it once before the loop and let keep start at 1, which removes the conditional from the call and keeps that case.

The unended form raises a question about cuts whose last kept line is empty. Such a line disappears when nothing ends it, so the text holds one line fewer than keep says. That is still a shorter beginning of the same file, which the cut at the previous position already covers, so it has to be refused as well. The skip inside the old fault's points depends only on keep and oldFault and stays as it is.

The ad hoc cut test has no control at all today. It asserts that the fixture has 6 lines and goes straight to the cuts, so a fixture that was refused as a whole would pass the loop unnoticed. I add the same control there, expecting TextFileKind::AdHocBeds in each form. That also shows that an ad hoc bed file with other line ends reads, which its refusals alone cannot show.

The file with too many lines deserves the forms as well, because its refusal depends on counting line ends. At present it is the header followed by kLargestModelFileLines + 1 newlines. The first newline ends the header, so there are as many empty lines as the limit and one line too many in all. The comment beside it speaks of one more empty line than the limit, which is off by one, and I restate it along with the new text.

Simply leaving off the last line end would not work for that file, because an unended empty line is no line and the total would drop to the limit. So I write the header, then kLargestModelFileLines line ends, then a last line holding "0", ended or not as the form says. That makes the header, kLargestModelFileLines - 1 empty lines and the "0": one line past the limit in all four forms. At no more than two bytes for each line end, these files stay far below kLargestModelFileBytes, so the line count is still what refuses them.

The list of cases in that test now depends on the forms, so the fixed array becomes a std::vector that starts with the missing file and the folder and gains one entry per form. This needs the vector header. The comment before the final fingerprint check speaks of three cases; with six it would be false, so I reword it without a number. The expected messages for the missing file and the folder do not change.

The cost is run time, since the cut and damage loops do four times the imports and four long files are written where there was one. The existing skip through the old fault's points keeps the longest block cheap, so I accept that. What the tests should pin down is that the form of the line ends changes nothing: the whole files read, the damaged ones give the same message, and the target's fingerprint stays the same.

@@ -3,6 +3,8 @@
  * expected message and leave the target untouched. Valid text comes from ForwardModelText of
  * SmallModel or from the two-bed fixture. Each test then damages it by cutting off lines or by
  * rewriting one TAB-separated field or a whole line, and imports it through a ScriptedPlatform.
+ * Damaged text is written in each form of kTextForms, since a file from another system, or one
+ * without a last line end, must be refused in the same words.
  * ExpectRefused takes a Fingerprint of the target model and marks before and after the import, so
  * even a partial write fails the test. Further tests cover an old-fault count of -1, which must
  * read back, and files that cannot be opened or have too many lines.
@@ -14,6 +16,7 @@
 #include "io/TextImport.h"
 
 #include <functional>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::iotest;
@@ -93,10 +96,26 @@
     EXPECT_EQ(Fingerprint(t.model, t.marks), before) << what;
 }
 
-// Every line, the last included, ends in a newline, so a cut file still ends with a complete line
-// and fails only for the lines it lacks.
-QString Joined(const QStringList& lines) {
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+// How a text file sets its lines apart.
+struct TextForm {
+    const char* what; // completes "lines ..." in a failure message
+    const char* lineEnd;
+    bool endsLast; // whether the last line has its line end too
+};
+
+// The forms a reader takes alike: the same lines in any of them are the same file.
+constexpr TextForm kTextForms[] = {
+    {"each ended by LF", "\n", true},
+    {"each ended by CR LF", "\r\n", true},
+    {"each ended by CR", "\r", true},
+    {"set apart by LF", "\n", false},
+};
+
+// The lines as one text of the given form. Every line is written whole, so a cut file fails only
+// for the lines it lacks.
+QString Joined(const QStringList& lines, const TextForm& form) {
+    const QString lineEnd = QString::fromLatin1(form.lineEnd);
+    return lines.join(lineEnd) + (form.endsLast ? lineEnd : QString());
 }
 
 } // namespace
@@ -107,18 +126,20 @@
     // trying a cut at every point would be slow.
     const qsizetype oldFault = lines.indexOf(QStringLiteral("number of old faults = 1"));
     ASSERT_GT(oldFault, 0);
-    {
+    // Keeping zero lines must give truly empty text, because joining an empty list would still
+    // produce a line end. Empty text is alike in every form, so it is tried once.
+    ExpectRefused(QString(), "kept 0 lines");
+    for (const TextForm& form : kTextForms) {
         Target t; // the whole file reads: the cuts below fail for being cut, nothing else
-        ASSERT_EQ(ImportText(Joined(lines), t.model, t.marks), TextFileKind::ForwardModel);
-    }
-    for (qsizetype keep = 0; keep < lines.size(); ++keep) {
-        // Inside the 500 points of the old fault, a cut after the first and before the last will do.
-        if (keep > oldFault + 3 && keep < oldFault + 2 + kOldFaultPoints - 1)
-            continue;
-        // Keeping zero lines must give truly empty text, because joining an empty list would still
-        // produce a single newline.
-        ExpectRefused(keep == 0 ? QString() : Joined(lines.mid(0, keep)),
-                      "kept " + std::to_string(keep) + " lines");
+        ASSERT_EQ(ImportText(Joined(lines, form), t.model, t.marks), TextFileKind::ForwardModel)
+            << "lines " << form.what;
+        for (qsizetype keep = 1; keep < lines.size(); ++keep) {
+            // Inside the 500 points of the old fault, a cut after the first and before the last will do.
+            if (keep > oldFault + 3 && keep < oldFault + 2 + kOldFaultPoints - 1)
+                continue;
+            ExpectRefused(Joined(lines.mid(0, keep), form),
+                          "kept " + std::to_string(keep) + " lines " + form.what);
+        }
     }
 }
 
@@ -128,8 +149,14 @@
     // checked separately.
     const QStringList lines = SplitLines(ReadFixture(QStringLiteral("two_ad_hoc_beds.txt")));
     ASSERT_EQ(lines.size(), 6);
-    for (qsizetype keep = 1; keep < lines.size(); ++keep)
-        ExpectRefused(Joined(lines.mid(0, keep)), "kept " + std::to_string(keep) + " lines");
+    for (const TextForm& form : kTextForms) {
+        Target t; // the whole file reads here too, so the cuts fail for being cut
+        ASSERT_EQ(ImportText(Joined(lines, form), t.model, t.marks), TextFileKind::AdHocBeds)
+            << "lines " << form.what;
+        for (qsizetype keep = 1; keep < lines.size(); ++keep)
+            ExpectRefused(Joined(lines.mid(0, keep), form),
+                          "kept " + std::to_string(keep) + " lines " + form.what);
+    }
 }
 
 TEST(DamagedFile, CountsOutsideTheModelAndBadScalesAreRefused) {
@@ -231,7 +258,9 @@
         // carries into the next.
         QStringList lines = c.adHocFile ? adHoc : model;
         c.damage(lines);
-        ExpectRefused(Joined(lines), c.what, c.why);
+        // The reason is the same in every form: a line keeps its number whatever ends the lines.
+        for (const TextForm& form : kTextForms)
+            ExpectRefused(Joined(lines, form), std::string(c.what) + ", lines " + form.what, c.why);
     }
     ExpectRefused(QString(), "empty file");
     // The old layout gives no facing: its fault takes it from its first segment, and a second segment
@@ -268,23 +297,29 @@
     QTemporaryDir dir;
     Target t;
     const QString before = Fingerprint(t.model, t.marks);
-    // A model file with more empty lines after it than a model text file has lines in all.
-    const QString manyLines = dir.filePath(QStringLiteral("many lines.txt"));
-    {
+    struct Case {
+        QString path;
+        QString why;
+    };
+    std::vector<Case> cases = {
+        {dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("there is no such file or folder")},
+        {dir.path(), kNotARegularFile},
+    };
+    // In each form, a file of one line more than a model text file may have.
+    for (const TextForm& form : kTextForms) {
+        const QString manyLines =
+            dir.filePath(QStringLiteral("many lines %1.txt").arg(QString::fromLatin1(form.what)));
         QFile file(manyLines);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The header followed by one more empty line than the limit, so the line count alone is
-        // what exceeds it.
-        file.write(kModelHeader40.toUtf8() + QByteArray(kLargestModelFileLines + 1, '\n'));
-    }
-    const struct {
-        QString path;
-        QString why;
-    } cases[] = {
-        {dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("there is no such file or folder")},
-        {dir.path(), kNotARegularFile},
-        {manyLines, QStringLiteral("it has more lines than a model text file (at most %1)")
-                        .arg(kLargestModelFileLines)}};
+        // The header, empty lines up to the limit and a last line past it, so the line count alone
+        // is what exceeds it. The last line is not empty, for without a line end it would be none.
+        const QByteArray text = kModelHeader40.toUtf8() +
+                                QByteArray(form.lineEnd).repeated(kLargestModelFileLines) + "0" +
+                                (form.endsLast ? form.lineEnd : "");
+        file.write(text);
+        cases.push_back({manyLines, QStringLiteral("it has more lines than a model text file (at most %1)")
+                                        .arg(kLargestModelFileLines)});
+    }
     for (const auto& c : cases) {
         ScriptedPlatform ui;
         ui.openFiles.push_back(c.path);
@@ -294,7 +329,7 @@
         EXPECT_EQ(result.read, TextFileKind::None);
         EXPECT_EQ(ui.messages, QStringList{FileNotReadMessage(c.path, c.why)}) << c.path.toStdString();
     }
-    // One fingerprint check after all three cases shows that none of them changed the model or the
+    // One fingerprint check after all the cases shows that none of them changed the model or the
     // marks.
     EXPECT_EQ(Fingerprint(t.model, t.marks), before);
 }
